The date tests check how date texts are read, but not the ISO text that a date and time is written as. A lost leading zero there, above all in the milliseconds, would silently name another time. Pin that text down and confirm it reads back as the same time.

The opening comment promises checks for reading dates in year-first and day-first form, and says nothing about writing them. TDateTime also has ISO(), documented as giving "yyyy-mm-dd hh:nn:ss.zzz", and these tests do not exercise it. A slip in its formatting would therefore pass here unnoticed.

The milliseconds are where a slip does the most harm. Take 2023-03-10 22:42:00 with Millisecond 5. The documented form is "2023-03-10 22:42:00.005". If the number were written without padding, the text would end in ".5", which a reader of fractions takes as half a second, so 5 ms would come back as 500 ms. The present lines expect nothing about this value. The new case expects ".005" and also expects that text to parse back to Millisecond 5.

I compare against literal texts instead of only checking that ParseISO(ISO()) returns the same value. A round trip alone would accept any form the parser tolerates, for example one that leaves out a zero fraction, although the documented form always has three digits. Parsing the same literal in the same loop then ties both directions to one text. A small table suits this, because each row is just a time and its text, and the text names the row when the parse check fails.

Four rows are enough. One has a full three-digit fraction and one has the 5 ms fraction. A leap day at midnight shows that a zero time is still written out, as "2024-02-29 00:00:00.000". Earliest() has year 1, so it must give "0001-01-01 00:00:00.000", which pins the four-digit year. That value matters because a null column compares as it. The expectations follow from the documented format, so I expect ISO() to meet them as it stands, though its body still has to be checked for the year's padding. The opening comment should mention writing as well, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text and date helpers that need no database: quoting and trimming for SQL text,
- * reading dates in year-first and day-first form, and turning server column types into SQLite
- * ones. The date cases also fix how times are ordered, with a null field as the earliest, which is
- * what a comparison of registry times with a version stamp rests on. The functions are called
- * directly, and the tests share no state.
+ * reading dates in year-first and day-first form, writing them year-first, and turning server
+ * column types into SQLite ones. The date cases also fix how times are ordered, with a null field
+ * as the earliest, which is what a comparison of registry times with a version stamp rests on. The
+ * functions are called directly, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
         EXPECT_THROW(data::TDateTime::ParseISO(bad), platform::Exception) << bad;
 }
 
+TEST(DateTime, WritesISOWithEveryPartAtFullWidth) {
+    // Zeros fill the fraction on the left: 5 ms is .005, since .5 would be read back as 500 ms.
+    struct {
+        data::TDateTime Time;
+        const char* Text;
+    } cases[] = {
+        {{2023, 3, 10, 22, 42, 0, 123}, "2023-03-10 22:42:00.123"},
+        {{2023, 3, 10, 22, 42, 0, 5}, "2023-03-10 22:42:00.005"},
+        {{2024, 2, 29, 0, 0, 0, 0}, "2024-02-29 00:00:00.000"},
+        {data::TDateTime::Earliest(), "0001-01-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Time.ISO(), c.Text);
+        EXPECT_EQ(data::TDateTime::ParseISO(c.Text), c.Time) << c.Text;
+    }
+}
+
 TEST(DateTime, StampsAreDayFirstAndCompareInTime) {
     auto fila = data::TDateTime::ParseDayFirst("10/03/2023 22:42:00");
     EXPECT_EQ(fila, (data::TDateTime{2023, 3, 10, 22, 42, 0, 0}));
